Raw HTML lists lose their structure when a run is written through the text cursor. Each item of a `ul` or `ol` appears as a bare line, so numbered steps lose their numbers and a nested list looks like its parent. Show a bullet or a number in front of the items of a list, and indent nested lists. Ordered lists should respect `start`, `type` and an item's `value`. An empty item should still show its marker, and a marker should not take on bold or link formatting from the item's own text. An `li` outside any list stays as it is.

`insertHtmlRun` walks the tokens of a flattened run and knows only two things about layout: whether the cursor is at the start of a line, and whether a tag is a block tag. A block tag ends the current line, the tag is handed to `applyTag`, and text is inserted with the current format. Nothing in that loop records that a list is open, so it has no basis for writing a bullet or a number.

The loss is easy to see with `<ol start="3"><li>a</li><li>b</li></ol>`. The tags `li` and `ol` are presumably among those `isBlockTag` accepts, so the present loop writes "a", a line break, "b" and a line break. The number 3 that the author asked for is gone. With the new lines the same run gives "3. a", a break, "4. b" and a break.

Nesting suffers more. For `<ul><li>x<ol type="a"><li>y</li></ol></li></ul>` the present output is "x", a break, "y" and a break, and nothing tells the reader that y belongs to x. The new output is "• x", a break, then four spaces followed by "a. y", and a break.

One alternative is to use the cursor's real list support and create `QTextList` objects. I decide against it because a text list works on blocks, while this function breaks lines within the current block through `insertLineBreak`. Moving to blocks would change the layout of every run, including those without a list. A marker written as plain text fits the way the function already works.

The state lives in local variables of `insertHtmlRun`: a list of the open `ul` and `ol` elements and the marker that is still waiting to be written. I could put the numbering into the entries of `_stack`, but their type is declared in the header, which has to stay as it is. A list that a run leaves open should not number items in a later run either, and locals give that for free.

The main design question is when to write the marker. Writing it as soon as `<li>` opens looks natural, but `<li><p>text</p></li>` would then go wrong: the marker would clear `atLineStart`, and the `p`, if it counts as a block tag, would push the text onto the next line. So the marker waits until the item has something to show. While it waits, `atLineStart` stays true and the `p` causes no break.

Waiting means that some tags have to force the marker out. A list tag does, because an empty `<li></li>` should still show its bullet, and because an item that opens directly with a nested list should keep its own marker on its own line. An opening `br` does as well, since otherwise the break would come before the marker. A marker still waiting at the end of the run is also written, so a run that ends in `<ul><li>` now produces a bullet where it produces nothing today.

Waiting also affects formatting. In `<li><a href="x">y</a></li>` the current format at the first text is already the link format, and `insertText` would make the bullet part of the link. I therefore save `current()` when the item opens, before `applyTag` sees the tag, and write the marker with that saved format. This goes directly to `_cursor`, so the check of `_hidden` has to be repeated there. A list that sits entirely inside a link or a `strong` still gives its markers that format, which seems right, because the list itself is inside it.

Source whitespace needs care too. Newlines in a run become spaces, so an item written across several lines starts with text such as "   one". The marker ends in its own space, and inserting that text unchanged would leave a ragged gap. I skip leading HTML whitespace only when a marker is waiting, so text elsewhere is inserted exactly as before. A no-break space is not counted by `isHtmlSpace`, so one that leads visible text stays.

For ordered lists, `start` and `value` are read as integers, and text that does not parse counts as absent: `start` falls back to 1 and `value` to the running number. I clamp both to 999999999 in either direction, because the counter is an `int` that is incremented after each item, and a start at the largest `int` would overflow. The `type` values a, A, i and I select letters or Roman numerals. Numbers below 1 are written in decimal digits there, and so are Roman numbers from 4000 upwards, because neither form can express them sensibly.

Unordered lists pick their bullet by depth, with three different signs, and the third is used for every deeper level. The indent is four spaces per enclosing list and stops growing after eight levels. Without that limit, a run with very deep nesting would write longer and longer rows of spaces. The depth that selects the bullet counts ordered lists too, so a `ul` inside an `ol` gets the second sign.

Malformed markup should do nothing surprising. A closing `</ul>` looks for the innermost open `ul` and drops everything from there on, and it is ignored if there is none. This follows how closing HTML tags are matched against the format stack, as far as I know that code. A missing `</li>` is harmless, because the next `<li>` starts a new line and takes the next number. A self-closing `<li/>` or `<ul/>` opens nothing, and an `li` outside any list gets no marker.

The comment in `applyTag` says that every other element shows its text as it stands. That remains true of `applyTag`, but a reader could now wonder where list markers come from, so it should point to `insertHtmlRun`. The description at the top of the file needs a sentence for the same reason. I leave `applyTag` itself without list handling: it applies single tags and does not know whether the cursor is at a line start, which the marker logic depends on.

Tests should pin the two examples above as exact strings, with `QChar::LineSeparator` for the breaks. Further cases worth fixing are an empty item, `<li><p>x</p></li>` on a single line, a `value` in the middle of a list, and letters passing from z to aa at 27. A check of the character format should show that the bullet before a linked item is not an anchor. A run without lists should produce the same text as before, and so should a lone `<li>x</li>`.

@@ -6,7 +6,7 @@
  * rebuilt attributes, and closes whatever remains open at the end. The cursor route keeps a stack
  * of character formats shared by elements entered with push() and elements opened by HTML tags.
  * The fromHtml flag tells the two apart, so pop() and a closing HTML tag each look for their own
- * kind.
+ * kind. An HTML run additionally tracks its open lists and writes bullets and numbers as plain text.
  */
 #include "helpers/widgets/markdown_html_text_node.h"
 
@@ -173,6 +173,10 @@
   return name == u"br" || name == u"hr" || name == u"img" || name == u"input";
 }
 
+bool isListTag(const QString& name) {
+  return name == u"ul" || name == u"ol" || name == u"li";
+}
+
 bool isTablePart(const QString& name) {
   return name == u"thead" || name == u"tbody" || name == u"tfoot" || name == u"tr" || name == u"th" ||
          name == u"td";
@@ -193,6 +197,100 @@
 constexpr int kMaxHtmlDepth = 32;
 constexpr int kMaxHtmlTableDepth = 3;
 constexpr int kMaxHtmlTableCells = 5000;
+// Deeper lists keep the indent of this level, so nested input cannot write ever longer indents.
+constexpr int kMaxHtmlListIndent = 8;
+// Leaves room to count on from the largest accepted start without overflowing an int.
+constexpr int kMaxHtmlListNumber = 999999999;
+
+// A list element that is open at some point of an HTML run.
+struct HtmlList {
+  bool ordered = false;
+  QString type;  // the numbering of an ordered list: "a", "A", "i", "I", anything else is decimal
+  int next = 1;  // the number of the next item
+};
+
+// 1 is "a", 26 is "z", 27 is "aa". The value must be positive.
+QString alphabeticNumber(int value) {
+  QString out;
+  for (; value > 0; value = (value - 1) / 26) out.prepend(QChar(u'a' + (value - 1) % 26));
+  return out;
+}
+
+QString romanNumber(int value) {
+  struct Step {
+    int amount;
+    const char* digits;
+  };
+  static constexpr Step steps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  QString out;
+  for (const Step& step : steps)
+    for (; value >= step.amount; value -= step.amount) out += QString::fromLatin1(step.digits);
+  return out;
+}
+
+// Numbers that letters or Roman numerals cannot express are written in decimal digits.
+QString listNumberText(int number, const QString& type) {
+  const QString lower = type.toLower();
+  QString text;
+  if (lower == u"a" && number > 0)
+    text = alphabeticNumber(number);
+  else if (lower == u"i" && number > 0 && number < 4000)
+    text = romanNumber(number);
+  else
+    return QString::number(number);
+  return lower == type ? text : text.toUpper();
+}
+
+// The indent, bullet or number, and trailing space of the next item; `depth` is 1 for an outermost
+// list.
+QString listMarker(const HtmlList& list, qsizetype depth) {
+  QString marker(4 * std::min<qsizetype>(depth - 1, kMaxHtmlListIndent), u' ');
+  if (list.ordered) {
+    marker += listNumberText(list.next, list.type) + u'.';
+  } else {
+    static constexpr char16_t bullets[] = {0x2022, 0x25E6, 0x25AA};
+    marker += QChar(bullets[std::min<qsizetype>(depth, 3) - 1]);
+  }
+  marker += u' ';
+  return marker;
+}
+
+// An integer attribute of a list or item, or nothing when it is missing or does not parse.
+std::optional<int> listNumber(const MarkdownHtmlTag& tag, const QString& attribute) {
+  bool ok = false;
+  const int v = tag.attribute(attribute).trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(v, -kMaxHtmlListNumber, kMaxHtmlListNumber);
+}
+
+// Updates the open lists for a ul, ol or li tag. Returns the marker of the item the tag opens, and
+// an empty string for every other tag, including an li outside any list.
+QString trackListTag(QList<HtmlList>& lists, const MarkdownHtmlTag& tag) {
+  if (tag.name == u"li") {
+    if (tag.closing || tag.selfClosing || lists.isEmpty()) return {};
+    HtmlList& list = lists.last();
+    list.next = listNumber(tag, QStringLiteral("value")).value_or(list.next);
+    const QString marker = listMarker(list, lists.size());
+    ++list.next;
+    return marker;
+  }
+  const bool ordered = tag.name == u"ol";
+  if (tag.closing) {
+    // Lists left open inside the closed one end with it; without an open partner nothing changes.
+    for (qsizetype i = lists.size() - 1; i >= 0; --i) {
+      if (lists.at(i).ordered != ordered) continue;
+      lists.remove(i, lists.size() - i);
+      break;
+    }
+  } else if (!tag.selfClosing) {
+    lists.append(HtmlList{ordered, tag.attribute(QStringLiteral("type")).trimmed(),
+                          listNumber(tag, QStringLiteral("start")).value_or(1)});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -488,7 +586,8 @@
       format.setAnchorHref(href);
     }
   }
-  // Every other element shows its text as it stands; it is still tracked so that its closing tag
+  // Every other element shows its text as it stands (the markers of list items are written by
+  // insertHtmlRun(), not here); it is still tracked so that its closing tag
   // does not close an element around it.
   if (_stack.size() >= kMaxHtmlDepth) return;
   _stack.append({name, format, true, false});
@@ -507,15 +606,33 @@
   // breaks come only from br and block tags.
   flat.replace(u'\n', u' ');
   bool atLineStart = true;
+  QList<HtmlList> lists;  // the open lists, outermost first
+  // The marker of an item that has shown nothing yet. It waits for the first text, so that
+  // "<li><p>a</p></li>" keeps marker and text on one line, and it uses the format from before the
+  // item, so that a link or bold text at the start of the item does not cover it.
+  QString marker;
+  QTextCharFormat markerFormat;
+  auto writeMarker = [&] {
+    if (marker.isEmpty()) return;
+    if (_hidden == 0) _cursor->insertText(marker, markerFormat);
+    marker.clear();
+    atLineStart = false;
+  };
   for (const MarkdownHtmlToken& token : tokenizeMarkdownHtml(flat)) {
     if (token.kind == MarkdownHtmlToken::Kind::text) {
       const QString text = decodeMarkdownHtmlEntities(token.text);
       // Drops whitespace between blocks, which would otherwise indent the next line and cause an
       // extra break.
       if (atLineStart && text.trimmed().isEmpty()) continue;
-      insertText(text);
+      // A marker ends with its own space, so source whitespace directly after it is skipped.
+      qsizetype lead = 0;
+      while (!marker.isEmpty() && lead < text.size() && isHtmlSpace(text.at(lead))) ++lead;
+      writeMarker();
+      insertText(text.mid(lead));
       atLineStart = false;
     } else if (token.kind == MarkdownHtmlToken::Kind::tag) {
+      // An item that is empty, or starts with a nested list or a br, still shows its marker first.
+      if (isListTag(token.tag.name) || (token.tag.name == u"br" && !token.tag.closing)) writeMarker();
       // Opening and closing block tags both end a line, but never twice in a row.
       // "<p>a</p><p>b</p>" gives "a", break, "b", break: the first tag is at a line start, and the
       // second "<p>" finds the break already made.
@@ -523,10 +640,16 @@
         insertLineBreak();
         atLineStart = true;
       }
+      if (isListTag(token.tag.name)) {
+        marker = trackListTag(lists, token.tag);
+        markerFormat = current();
+      }
       applyTag(token.tag);
       if (token.tag.name == u"br") atLineStart = true;
     }
   }
+  // The run may end right after an "<li>".
+  writeMarker();
   // Elements the run left open must not format the text that follows it.
   closeHtmlElements();
 }
